The soak test can read a saved round back so late that it barely plays on and its picture is never checked. Earlier read-backs may wait several ticks for a check. Check the window on the tick after each read-back and on the last tick, and let each read-back round play on for a while.

The ticks for the round trips are drawn from 1 to kTicks - 1, and the window is compared with WholePicture only when tick % kCompareEvery is 0. With kTicks at 4000 and kCompareEvery at 5, the last comparison falls on tick 3995. A trip drawn at 3996 is followed by ticks 3997 to 3999, none of which is compared, and a trip at 3999 is followed by no tick at all. The tail of every run goes unchecked in the same way, whether or not a trip lands there.

Trips in the middle of a run have a milder form of the problem. After a trip at tick 1001 the next comparison is at 1005. Reading a round back probably replaces many clips at once, so it is a likely moment for the partial redraw to leave something stale. The following ticks may paint over such a leftover before anyone looks. With the new condition, trips.count(tick - 1) makes tick 1002 a comparison tick, and tick 3999 is always one.

Comparing on every tick would also close these gaps, but FirstDifference walks the whole picture pixel by pixel, and kCompareEvery exists to limit that cost. The targeted condition adds at most kRoundTrips + 1 comparisons to a run. For the late trips I keep the random draw and shorten its range by kPlayOnTicks, so the latest possible trip is at tick 3899 and 100 ticks follow it. Lengthening the loop instead would make every game slower.

At tick 0 the lookup asks for -1, which is never drawn, so it is harmless. The set of trips is filled until it holds kRoundTrips distinct ticks, so the shorter range must still contain that many, or the loop would never end; a static_assert guards this. The new range changes which ticks the seeds pick, but the checks are meant to hold at any tick. I rely on the trip running after the comparison within its own tick, which is probably the order in the loop body and should be confirmed.

@@ -35,6 +35,10 @@
 constexpr int kCompareEvery = 5;
 #endif
 constexpr int kRoundTrips = 3;
+// So many ticks at least follow every round trip, so that the round read back last plays on
+// for a while too and is looked at.
+constexpr int kPlayOnTicks = 100;
+static_assert(kPlayOnTicks + kRoundTrips < kTicks, "the round trips need ticks of their own");
 // Past the window by its own size on every side: far more than a splinter flies or a bullet
 // travels before it is taken off, far less than anything gone wrong reaches.
 constexpr double kLeftMost = -800, kRightMost = 1600;
@@ -108,7 +112,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::mt19937 draw(seed);
-    std::uniform_int_distribution<int> at(1, kTicks - 1);
+    std::uniform_int_distribution<int> at(1, kTicks - 1 - kPlayOnTicks);
     std::set<int> trips;
     while (trips.size() < kRoundTrips)
         trips.insert(at(draw));
@@ -119,7 +123,11 @@
         const std::string misplaced = Misplaced();
         ASSERT_EQ(misplaced, "") << "at tick " << tick;
         ASSERT_LE(screen->DirtyRects().size(), kMostDirtyRects) << "at tick " << tick;
-        if (tick % kCompareEvery == 0) {
+        // Looked at out of turn: the first tick after a round trip, before later redraws can
+        // paint over what the replaced round left behind, and the last tick of all.
+        const bool justReadBack = trips.count(tick - 1) != 0;
+        const bool lastTick = tick == kTicks - 1;
+        if (tick % kCompareEvery == 0 || justReadBack || lastTick) {
             const OBitmap whole = screentest::WholePicture(*screen);
             ASSERT_EQ(screentest::FirstDifference(window->hwnd, whole, 0, 0), "")
                 << "game kind " << play.kind << ", level " << play.level << ", tick " << tick;
